When clearing the protected store meets a file it cannot delete, it stops there: later set-aside copies stay, and the former values stay cached even if the store's own file is gone. It should still delete the rest, count as empty once its own file is gone, and name every file left.

`removeAll()` walks over `_filePath` followed by the copies that `StoredFile::setAsideCopies` returns, and it throws `FileSystemError` at the first path that still exists after `QFile::remove`. That throw ends the loop, so later copies are not tried. It also skips `_entries.emplace()`, which stands after the loop. If the store's own file has just been deleted and a copy then fails, the cached map keeps values that no longer have a file behind them, and a later write probably starts from that map and puts them back on disk.

I collect the paths that remain in a `QStringList` and throw once after the loop, with the paths joined by a comma. For a single path the text is exactly today's, and the type stays `FileSystemError`, so a caller such as the cookie storage service still gets the same kind of failure. Keeping just the first failure and rethrowing it would also let the loop finish, but the message would then hide the other files the user has to deal with. The cache is emptied inside the loop, at the moment `_filePath` is known to be gone, because that file alone decides whether the store is empty.

Take a store caching `a` = `1`, with two copies, the first of which cannot be deleted. Today the store's file goes, the error names the first copy, the second copy stays and the cache still holds `a`. With the new lines the second copy is deleted too, the cache is an empty map, and the error again names the first copy. If both copies resist, the message lists both.

When `_filePath` itself cannot be deleted, a cached map is left alone, since its content is still on disk, but the copies are now deleted. A missing file still counts as no failure. If the `FilePresence::exists` check itself throws, that exception still ends the call at once, which I accept because the folder as a whole is then probably out of reach. A test should make one copy undeletable, then check that the other copy is gone, that the error names the one that stayed, and that a read finds nothing.

@@ -117,15 +117,21 @@
 QCoro::Task<> ProtectedStore::removeAll() {
     // Works even when the present content cannot be read: nothing of it is kept, nor of the
     // copies set aside earlier, which hold the accounts of their day.
+    // A file that stays does not keep the others from being deleted; all that stay are named at the end.
+    QStringList left;
     for (const QString& path : QStringList{_filePath} + StoredFile::setAsideCopies(_filePath)) {
-        // remove() also returns false for a file that was not there, which is no failure here. An
-        // error is raised only when the file still exists afterwards.
+        // remove() also returns false for a file that was not there, which is no failure here. Only
+        // a file that still exists afterwards counts as left.
         if (!QFile::remove(path) && FilePresence::exists(path)) {
-            throw FileSystemError(QStringLiteral("Cannot delete the protected store ") + path);
+            left.append(path);
+        } else if (path == _filePath) {
+            // The store is empty from here on, whatever becomes of the copies. An empty map rather
+            // than an unset one, so the next read need not go to the disk.
+            _entries.emplace();
         }
     }
-    // An empty map rather than an unset one: the store is known to be empty, so the next read need
-    // not go to the disk.
-    _entries.emplace();
+    if (!left.isEmpty()) {
+        throw FileSystemError(QStringLiteral("Cannot delete the protected store ") + left.join(QStringLiteral(", ")));
+    }
     co_return;
 }
